When a check in the keyword window tests fails, the log often doesn't say enough to find the cause. The start-press checks on printed output compare while standard output is still captured, so the failure message goes into the capture and is lost. In the layout test, a failure in the loop over the rows or the loop over the spoken words can leave open which row or word was wrong. Failures in these places should reach the log, and the layout ones should name the row or word, unless an earlier check in that test has already failed. What is checked stays the same.

The most serious gap is in getaccess. It creates StreamCapture out(1), clicks the start button and runs QCOMPARE(out.text(), line + '\n') while out is still alive. By default Qt Test writes its log to standard output, which is the stream being captured. A failing QCOMPARE therefore writes its message into the capture, and a StreamCapture built without a second argument keeps what it caught and doesn't pass it on. The test still counts as failed, but the actual and expected values are gone.

The failing branch of addressChoice has the same problem over a longer stretch. Both err and out stay open until the end of the branch, so the checks on standard error, on standard output and on RecordingInjector::events() all run under the capture. A failure in any of the three is swallowed.

StreamCapture already has the right tool: finish() ends the capture early and returns the text, and text() and lines() still answer afterwards. I call it straight after the click and compare the returned bytes. I could pass PassOn instead, which replays the captured text when the capture ends. That would also print the program's own trace line in every passing row, and it would leave the comparison mixed into the output under test. Ending the capture before the first check is cleaner. The inner scope in getaccess existed only to limit the capture, so it can go.

Take a row with an empty next box, where line is empty and the expected output is a single newline. Suppose the program printed nothing. At present QCOMPARE compares an empty text with "\n", fails, and its message lands in the capture file. With the new code out.finish() returns the empty text first, standard output is the terminal again, and the same failed comparison shows both values in the log.

In addressChoice I also improve the message of the standard error check. It passes err.text() as its description, so when nothing at all was reported the description is empty and explains nothing. The new description gives the number of lines and the text in quotes, so a silent start reads as 0 lines on standard error followed by an empty pair of quotes. The condition is still exactly one line that starts with "vocadeck: ".

The other gap is in the loops of layout. The check macros print the expression, and that is the same on every pass. If the label stopWord can't be found, QVERIFY(l) reports only that l is false, which fits nextWord and previousWord equally well. The look check has a similar weakness, because has_look describes the font and colour but not the widget. I add a small object, PassNote, that lives for one pass and logs the name when a check fails during it. With it, the same missing label also produces a warning that the failed check belongs to stopWord. For the rows I pass names[i], because two label texts are probably alike and wouldn't tell those rows apart.

Rewriting each QCOMPARE in the loops as a QVERIFY2 with a message would also name the pass, but it would lose the printed actual and expected values and bloat the loops. The destructor fits because a failed macro returns from the test function, which destroys the note right after the failure is logged. One trap is a failure that came earlier. check_frame and check_header use the same macros inside functions of their own, so a failure there returns only from the helper, and the layout test probably carries on into the loops. PassNote therefore remembers whether the test had already failed when it was created and stays silent in that case. Otherwise every row and word would be blamed for a broken header. The price is that a second failure in a loop goes unnamed after such an earlier one, which I accept, since the first failure is still logged.

No expected value changes, so a passing run logs nothing new. No separate test is needed for this, but it is worth breaking an expected line and a word's name by hand once, to see that both messages reach the terminal.

@@ -81,6 +81,27 @@
     g_recorder->builds.append({next, previous, thankyou});
     return std::make_unique<RecordingListener>();
 }
+
+// Names one pass of a loop in the test log when a check fails in it: the check macros print just
+// the expression, which is the same in every pass. A failed macro returns from the test function,
+// which destroys the note of the pass it failed in.
+class PassNote {
+public:
+    explicit PassNote(const QString& name)
+        : m_name(name), m_failed_before(QTest::currentTestFailed()) {}
+    // Silent when the test had failed before the pass began, since a failure inside a helper such
+    // as check_header doesn't end the test and would be blamed on every pass after it.
+    ~PassNote() {
+        if (!m_failed_before && QTest::currentTestFailed())
+            qWarning("the failed check belongs to %s", qPrintable(m_name));
+    }
+    PassNote(const PassNote&) = delete;
+    PassNote& operator=(const PassNote&) = delete;
+
+private:
+    QString m_name;
+    bool m_failed_before;
+};
 
 } // namespace
 
@@ -179,6 +200,8 @@
         // The top rule spans the whole window; the other four are 360 - 70 = 290 wide.
         QCOMPARE(rules[0]->width(), 360);
         for (int i = 0; i < 4; ++i) {
+            // The box's name, since two of the labels read the same.
+            const PassNote note(names[i]);
             QCOMPARE(row_labels[i]->text(), labels[i]);
             QString why;
             QVERIFY2(has_look(row_labels[i], 13, false, look::grey, &why), qPrintable(why));
@@ -226,6 +249,7 @@
                      {"previousWord", QStringLiteral("\"PREVIOUS\""), {146, 265}},
                      {"stopWord", QStringLiteral("\"STOP\""), {143, 368}}};
         for (const auto& word : words) {
+            const PassNote note(QString::fromLatin1(word.name));
             auto* l = w->findChild<QLabel*>(QLatin1String(word.name));
             QVERIFY(l);
             QCOMPARE(l->text(), word.text);
@@ -373,14 +397,13 @@
         w->nextEntry->setText(next);
         w->previousEntry->setText(previous);
         w->stopEntry->setText(stop);
-        {
-            // Captures standard output just for the press; the scope ends before the remaining
-            // checks.
-            StreamCapture out(1);
-            user_click(w->findChild<QPushButton*>(QStringLiteral("startButton")));
-            // The line is the text of the next box as typed, before trimming, and a newline.
-            QCOMPARE(out.text(), line + '\n');
-        }
+        // Captures standard output just for the press. The test log goes to the same stream, so
+        // the capture ends before the first check; a failure reported during it would be lost.
+        StreamCapture out(1);
+        user_click(w->findChild<QPushButton*>(QStringLiteral("startButton")));
+        const QByteArray printed = out.finish();
+        // The line is the text of the next box as typed, before trimming, and a newline.
+        QCOMPARE(printed, line + '\n');
         QCOMPARE(m_opened, QStringList{QStringLiteral("https://slides.example/deck")});
         QCOMPARE(m_recorder.builds.size(), 1);
         const Recorder::Build& b = m_recorder.builds[0];
@@ -431,9 +454,15 @@
             StreamCapture err(2);
             StreamCapture out(1);
             user_click(w->findChild<QPushButton*>(QStringLiteral("startButton")));
-            QVERIFY2(err.lines().size() == 1 && err.lines()[0].startsWith("vocadeck: "),
-                     err.text().constData());
-            QCOMPARE(out.text(), QByteArray()); // no trace line: getaccess never ran
+            // Both captures end before the checks, so that a failed check reaches the test log.
+            const QByteArray printed = out.finish();
+            const QByteArray reported = err.finish();
+            const QList<QByteArray> lines = err.lines();
+            QVERIFY2(lines.size() == 1 && lines[0].startsWith("vocadeck: "),
+                     qPrintable(QStringLiteral("%1 lines on standard error: \"%2\"")
+                                    .arg(lines.size())
+                                    .arg(QString::fromUtf8(reported))));
+            QCOMPARE(printed, QByteArray()); // no trace line: getaccess never ran
             // The address is settled before any key is sent, so a failed choice leaves no events.
             QVERIFY(RecordingInjector::events().empty());
         } else {
